The disk-full check for saving zeb.ini covers one moment: the system refuses everything past 5000 bytes, well before the end of a file of more than 8192 bytes, while a previous zeb.ini exists. A disk that runs out at the last byte is untested, and so is a first save that fails with no earlier file. Cover both. A save one byte short must end with the error report and keep the previous file. The same save with exactly enough room must succeed. A failed first save must leave no zeb.ini and no other file.

The disk-full case ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 5000 and expects the report that the new file cannot be written because it is too large. The assertion at the top of the test guarantees that the saved table is over 8192 bytes, so the refusal always comes while much of the file is still to be written. A save that checks its writes along the way passes this case even if it ignores an error on its last piece.

That last piece deserves its own check. A writer usually buffers its output, and the remainder goes out in a final flush, often in a different place from the writes before it. If an error there were dropped, a truncated file would replace a good one. I have no sign that the program does this, and the size of its buffer is only a guess, but no limit of 5000 can tell the two behaviours apart. The second gap is the first save ever made: this test always starts from an existing zeb.ini, so nothing shows what a failure leaves when there was no file.

To place the limit at the last byte I need the exact size of the file that the failing save would write. The size of saved is not reliable for this, because the fixture probably changes a setting between the first save and the next one. So I let one Save succeed in the test process, read the result as next, and write saved back to zeb.ini. The failing saves then still start from the previous file. Counting the bytes from the settings and the games instead would repeat the file format in the test. I also assert that next is over 8192 bytes, since the 5000-byte case depends on it.

Take a next of 10000 bytes as an example. At present the only limit is 5000, so half the file is missing when the system refuses. With the new cases the limit is 9999 in one child process, where only the last byte is refused and the save must exit with status 1. It is 10000 in another, where the save must go through and zeb.ini must hold the lines of next. The second case is the control: it shows that the failure at 9999 comes from that one byte and not from the limit being in place at all.

For the last-byte case I match only the temporary file's name and the system's reason, "File too large". The existing 5000-byte case keeps its full text, including "cannot write". A final flush or close could word the action differently, and the point here is that the failure is reported against the right file, not which verb it uses. The exit status of 1 is still required.

Three more cases need the same signal and limit calls, so I move them into one function that takes the number of bytes. It still reads the current limit first and changes only rlim_cur, so the hard limit stays as it is. The limit applies to the whole process, therefore the function may be called only in the child of a death test, and its comment says so. A limit of 0 is tempting as a further case, but googletest captures the child's standard error in a file, so the report itself would probably be refused too.

The successful child has to end by itself, because EXPECT_EXIT treats a statement that returns as a failure. It calls _exit(0) after Save, which unistd.h already provides. The child works in the same directory as the test, so its new zeb.ini is visible afterwards and can be compared with next. The following case removes zeb.ini before it does anything else, so it does not matter that the file now holds next instead of saved.

The first save gets a test of its own, since the checks shared by the other failures expect the previous file to be there. It builds the same table of 500 games, removes zeb.ini and fails at 5000 bytes with the same report as the existing case. Afterwards zeb.ini must not exist and the directory must hold no other entry. That pins down that no partial file is left under the real name and that the temporary one is cleaned up. Only tests change, so the program behaves as before.

@@ -23,6 +23,17 @@
 using testing_support::WriteBytes;
 using namespace settings_testing;
 
+// From here on the system refuses what goes past `bytes` bytes of a file, as
+// a full disk does. It holds for the whole process: only for the child of a
+// death test.
+void RefuseWritesPast(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit small{};
+  getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+}
+
 TEST_F(SettingsFile, ASaveNeverWritesThroughAPlantedLink) {
   SaveATable(1);
   // Links at every name an older save used, to a file of someone else's.
@@ -43,6 +54,12 @@
 TEST_F(SettingsFile, AFailedSaveKeepsThePreviousFileAndLeavesNothingBehind) {
   const std::string saved = SaveATable(500);
   ASSERT_GT(saved.size(), 8192u);
+  // What the next save writes, to know its size; then the previous file
+  // is put back.
+  Save();
+  const std::string next = ReadBytes("zeb.ini");
+  ASSERT_GT(next.size(), 8192u);
+  WriteBytes("zeb.ini", saved);
   auto expectSaveEndsWith = [&](const std::function<void()>& prepare, const std::string& report) {
     EXPECT_EXIT(
         {
@@ -71,15 +88,23 @@
 
   // The disk fills up while the file is written: the system refuses what
   // goes past 5000 bytes.
-  expectSaveEndsWith(
-      [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 5000;
-        setrlimit(RLIMIT_FSIZE, &small);
+  expectSaveEndsWith([] { RefuseWritesPast(5000); },
+                     "zeb: cannot write 'zeb.ini.tmp.[A-Za-z0-9]+': File too large");
+
+  // It fills up at the very end: only the last byte has no room.
+  expectSaveEndsWith([&] { RefuseWritesPast(next.size() - 1); },
+                     "'zeb.ini.tmp.[A-Za-z0-9]+': File too large");
+
+  // With room for that byte too, the same save takes the old file's place.
+  EXPECT_EXIT(
+      {
+        RefuseWritesPast(next.size());
+        Save();
+        _exit(0);
       },
-      "zeb: cannot write 'zeb.ini.tmp.[A-Za-z0-9]+': File too large");
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(SameLines(next, ReadBytes("zeb.ini")));
+  EXPECT_EQ(OtherEntries(), std::vector<std::string>());
 
   // The new file cannot take the old one's place.
   std::filesystem::remove("zeb.ini");
@@ -89,5 +114,21 @@
   EXPECT_EQ(OtherEntries(), std::vector<std::string>());
 }
 
+// Without a previous file there is nothing to keep: no part of the new one
+// stays, under either name.
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNoFile) {
+  const std::string saved = SaveATable(500);
+  ASSERT_GT(saved.size(), 8192u);
+  std::filesystem::remove("zeb.ini");
+  EXPECT_EXIT(
+      {
+        RefuseWritesPast(5000);
+        Save();
+      },
+      testing::ExitedWithCode(1), "zeb: cannot write 'zeb.ini.tmp.[A-Za-z0-9]+': File too large");
+  EXPECT_FALSE(std::filesystem::exists("zeb.ini"));
+  EXPECT_EQ(OtherEntries(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zeb
